GetMessageA handles its window argument wrongly in two cases. It rejects the handle -1, which the queue's filter takes to mean messages without a window. It also keeps waiting after the given window is destroyed mid-wait. The first should work, and the second should fail with ERROR_INVALID_WINDOW_HANDLE.

ForWindow gives the filter handle -1 a meaning of its own: it accepts a message only when its target is null. GetMessageA never lets that value through. Its entry check rejects any non-null window for which FindWindowRecord finds nothing, and handles are serial numbers, so -1 is never found. The same check runs only once, before the loop. Qt events are processed inside the loop, and their handlers can destroy the window being waited for. Its handle becomes unknown at once, so probably no later message can match it, yet the loop goes back to sleep.

Both cases come down to which filters are acceptable, so I put that question in one helper, UsableFilter, which accepts null, -1 and the handle of a live window. The test for -1 gets its own small function, which ForWindow uses too, so the two places cannot disagree about the value. Dropping the entry check would admit -1, but a made-up handle would then reach the queue instead of failing at once.

The second check belongs after TakeFromQueue, not before it. A window procedure often calls PostQuitMessage while its window is being destroyed, and a WM_QUIT that the queue hands over must still win over the error. The cost is that a loop testing only for non-zero spins on -1 once its window is gone. The comment above the function already warns about that result, and it now has to mention destruction during the wait.

Take a message posted with a null window, then GetMessageA with window -1 and both filter bounds 0. Today the call returns -1 with ERROR_INVALID_WINDOW_HANDLE; with the change it returns 1 and the message. If a handler destroys the filter window during the wait and nothing in the queue matches, today the call waits again, while afterwards it returns -1 with that same error. Tests should pin down both cases, plus a destruction that also posts a quit, which should give 0. A made-up handle must still fail on entry.

@@ -42,10 +42,18 @@
   return message >= low && message <= high;
 }
 
+// As a window filter, the handle -1 stands for the messages that belong to no window.
+bool IsNoWindowFilter(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// False for a window handle that is not known, because it was made up or its window is destroyed.
+bool UsableFilter(HWND filter) {
+  return !filter || IsNoWindowFilter(filter) || FindWindowRecord(filter) != nullptr;
+}
+
 // A null filter accepts everything, and the handle -1 accepts messages that belong to no window.
 bool ForWindow(HWND target, HWND filter) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
+  if (IsNoWindowFilter(filter)) return target == nullptr;
   // Climbing the parents lets a filter on a window accept its children's messages too. The climb
   // ends at the first window without WS_CHILD, so a top-level window's messages do not match the
   // filter of the window that owns it.
@@ -219,11 +227,12 @@
   return TakeFromQueue(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Has three results: -1 for a null msg, an unknown window or no Qt application, 0 for WM_QUIT and
-// 1 for other messages. A loop that tests for non-zero therefore keeps running on -1.
+// Has three results: -1 for a null msg, a window that is unknown or gets destroyed during the
+// wait, or no Qt application, 0 for WM_QUIT and 1 for other messages. A loop that tests for
+// non-zero therefore keeps running on -1.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (window && !FindWindowRecord(window)) {
+  if (!UsableFilter(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -231,6 +240,12 @@
     WaitOutMenuLoop();
     ProcessQtEvents(false);
     if (TakeFromQueue(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Handlers run by Qt can destroy the window, and then waiting for its messages is pointless.
+    // Checked after the queue, so a WM_QUIT posted along with the destruction is still delivered.
+    if (!UsableFilter(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     if (!QCoreApplication::instance()) {
       // Without a window system nothing can ever arrive: fail instead of waiting forever.
       *msg = MSG{};
